The curve file test reads one complete section, in which each key is present once with a readable value. A hand-edited data file can be worse. A key may be missing, stand without its '=', appear twice, carry no digits or hold a number below the 32-bit range. The section asked for may not be there at all. Nothing in this file checks what the parsed curve set holds in these cases, so a regression could pass unnoticed and print wrong colours. Cover these cases for the counts and line fields of all three colours, and keep the existing checks.

The existing file test writes a count and fifteen line values for each of the three colours, which makes the 48 keys that the header comment speaks of. It shuffles them, starts a document and compares the parsed set with the one it wrote. Every key is present exactly once, and every value has digits that fit a LONG. That is a good check of key order, signs and trailing text, but it describes a tidy file.

The parser promises more than that. ParseCurveSection is declared to replace a field when its key is found and to leave the field alone when the key is missing. The key search takes the first line that contains the key, and it gives up with no value if that line has no '='. A number without digits reads as 0, and one beyond 32 bits becomes the nearest 32-bit value. Apart from the replacing of a field whose key is found, none of these rules is exercised by the shuffled test, because its text never triggers them.

The rule about missing keys is the one that matters most, and it is also the hardest to see from the end-to-end test. The record starts out zero-filled there, and what a document start puts into the set before the file is read is probably a detail of LoadCurves that I would have to check. To pin down "the field is kept", I need to choose what the field holds beforehand. So I call ParseCurveSection directly on an in-memory image, with a CurveSet that I have filled myself.

I considered removing a few keys from the shuffled test instead. That would weaken it, since its expected values for those fields would depend on whatever the loader puts there first, and it would mix two purposes in one failure message. The shuffled test therefore stays as it is in substance, and the incomplete sections get a test of their own, without FakeFiles or a TestSide.

The new test, IncompleteSections, follows the habit of the first test in this file: a fixed seed and many random rounds. Each of 200 rounds builds a fresh [Curve7] section. For each key, a small lambda draws one of six ways to write it: absent, without '=', repeated, without digits, too low for 32 bits, or plain. The same lambda stores the field's starting value in the set to be parsed and the value it must hold afterwards in the expected set, so the text and the expectation cannot drift apart.

The ranges are chosen so that the outcomes cannot be confused. Starting values lie between -1000 and -1, while values read from the text are between 1 and 4. A text without digits gives 0, and the low number gives the smallest LONG. If the parser wrongly zeroes a missing field, the comparison sees 0 against a negative number. If it wrongly keeps a field that it should have read, it sees a negative number where a positive one, 0 or the minimum belongs.

Take FirstCyanC with a starting value of -412 and no line in the section. The expected field is -412. In the shuffled test the same key always has a line, written with a tab after the '=', so a value such as -37 simply comes back as -37 and the question of keeping a field never arises.

For a repeated key, suppose the drawn value is 3. The section then holds the key with 3 and, on the next line, the same key with 4, and the field must be 3. A parser that let the last line win would return 4. For the form without '=', the bare key is followed by a proper line for the same key. The search has to end at the bare line, so the field keeps its negative starting value although a readable value stands directly below it.

The section must also be closed off properly. The shuffled test has one decoy key in [Curve8], and every key it looks for is found before the search could get that far. In the new test I put all 48 keys into [Curve8], each with the value 5. The search for an absent key would therefore find a 5 if it ran past the next section header. No expected value is ever 5, so that mistake shows up for whichever key is absent in a round.

The missing section is checked on the same data. Before parsing section 7, the test asks for section 9, which the image does not hold, and expects FALSE. It then parses section 7 into the same set. If the failed call had touched a field whose key is absent or lacks its '=', the final comparison would report it, because those fields must still hold their starting values. Over 200 rounds each field is very likely to be in that position many times.

I stay careful with counts above five. In the shuffled test a count of 7 is expected to arrive as 5, but that goes through the whole start of document, and I cannot say from it which step applies the limit. The new test therefore never expects a parsed count above 4. For the same reason the out-of-range number lies below the 32-bit range and not above it: a huge positive count could legitimately meet the upper limit of five, whereas the shuffled test already shows that a negative count is kept.

Both tests compare two full CurveSet values, so the field-by-field comparison moves into a helper, ExpectSameSet, with the same four expectations and the same messages. The shuffled test calls it once ahead of its loop over the colours, and the loop keeps its memcmp of each table against the model. I prefer this to a memcmp of the whole set, since a mismatch should name the colour and the line.

The colour and ordinal names are local arrays in the shuffled test today. The helper and the new test need them as well, so they become file-level constants, and the places that build keys or label failures refer to those. The generated text does not change, and neither does the order of random draws in the shuffled test, so it reads the same file as before.

A few smaller things follow. The smallest LONG comes from std::numeric_limits, which needs the limits header. The comment above the first test describes two tests and says which one clears the shared files, so it has to mention the third and stay clear that only the second touches them. The header comment gains a sentence on incomplete sections. A SCOPED_TRACE with the round number makes a failure in the random loop traceable, because the helper's messages name only the colour and the line.

@@ -2,12 +2,15 @@
 // short, long, empty and negative lines and slopes whose product wraps, and
 // a file section whose 48 keys come in another order, with signs, trailing
 // text and counts out of range, read end to end through the file module.
+// Also random sections with keys missing, repeated or without a usable
+// value, given to the parser alone.
 #include "tests/render/imaging/imaging_fixture.h"
 #include "tests/render/imaging/model/reference.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <random>
 #include <sstream>
 
@@ -20,7 +23,8 @@
 // model's. The second writes lines into a section of an in-memory data file, lets the start of a
 // document read it through the file module, and checks both the parsed lines and the tables made
 // from them. The in-memory files are shared static state, so that test clears them before and
-// after its run.
+// after its run. The third hands incomplete sections straight to the parser and uses neither the
+// files nor a document.
 TEST(ModelCurveTable, RandomLinesAgainstTheModel) {
     std::mt19937 rng(17);
     for (int n = 0; n < 400; ++n) {
@@ -55,9 +59,25 @@
 
 constexpr const WCHAR* kFile = u"C:\\model\\zephraq7.ini";
 
+// The parts that the keys of a section are made of.
+constexpr const char* kColourNames[] = {"Yellow", "Magenta", "Cyan"};
+constexpr const char* kOrdinals[] = {"First", "Second", "Third", "Fourth", "Fifth"};
+
+// Compares field by field, so that a failure names the colour and the line.
+void ExpectSameSet(const CurveSet& got, const CurveSet& want) {
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(got.Colour[c].Count, want.Colour[c].Count) << kColourNames[c];
+        for (int l = 0; l < 5; ++l) {
+            const CurveLine& g = got.Colour[c].Lines[l];
+            const CurveLine& w = want.Colour[c].Lines[l];
+            EXPECT_EQ(g.NumPoints, w.NumPoints) << kColourNames[c] << " line " << l;
+            EXPECT_EQ(g.M, w.M) << kColourNames[c] << " line " << l;
+            EXPECT_EQ(g.C, w.C) << kColourNames[c] << " line " << l;
+        }
+    }
+}
+
 TEST(ModelCurveFile, ShuffledKeysEndToEnd) {
-    const char* colours[] = {"Yellow", "Magenta", "Cyan"};
-    const char* ordinals[] = {"First", "Second", "Third", "Fourth", "Fifth"};
     // What the section holds: yellow with 7 lines (5 used), magenta with a
     // negative count (none), cyan with 3.
     const LONG counts[] = {7, -2, 3};
@@ -65,7 +85,7 @@
     CurveSet expected{};
     std::vector<std::string> lines;
     for (int c = 0; c < 3; ++c) {
-        lines.push_back(std::string("NumberOf") + colours[c] +
+        lines.push_back(std::string("NumberOf") + kColourNames[c] +
                         "Lines=" + std::to_string(counts[c]));
         // Only the upper end is limited: 7 is expected as 5, while -2 is expected to be kept as
         // -2.
@@ -77,7 +97,7 @@
             line.NumPoints = 10 + static_cast<LONG>(rng() % 20);
             line.M = static_cast<LONG>(rng() % 2000000) - 500000;
             line.C = static_cast<LONG>(rng() % 2000) - 1000;
-            const std::string stem = std::string(ordinals[l]) + colours[c];
+            const std::string stem = std::string(kOrdinals[l]) + kColourNames[c];
             // Signs, spaces and trailing text as a hand-edited file has them.
             lines.push_back(stem + "NumPoints = +" + std::to_string(line.NumPoints) + " points");
             lines.push_back(stem + "M=" + std::to_string(line.M) + "x");
@@ -105,23 +125,80 @@
     // The record is zero-filled, so this pointer is null until the document has started. The
     // tables belong to the side and are freed with it.
     const ImagingTables* t = side.Pdev()->Tables;
+    ExpectSameSet(t->Curves, expected);
     for (int c = 0; c < 3; ++c) {
-        EXPECT_EQ(t->Curves.Colour[c].Count, expected.Colour[c].Count) << colours[c];
-        for (int l = 0; l < 5; ++l) {
-            const CurveLine& got = t->Curves.Colour[c].Lines[l];
-            const CurveLine& want = expected.Colour[c].Lines[l];
-            EXPECT_EQ(got.NumPoints, want.NumPoints) << colours[c] << " line " << l;
-            EXPECT_EQ(got.M, want.M) << colours[c] << " line " << l;
-            EXPECT_EQ(got.C, want.C) << colours[c] << " line " << l;
-        }
         // The model starts from zeros here, so entries that the lines do not reach are compared
         // too. Yellow's five lines of 10 to 29 points may end well before entry 128 or run past
         // it.
         const auto table = ModelCurveTable(7, expected.Colour[c].Count, expected.Colour[c].Lines,
                                            std::array<BYTE, 128>{});
-        EXPECT_EQ(std::memcmp(t->Curve[c], table.data(), 128), 0) << colours[c];
+        EXPECT_EQ(std::memcmp(t->Curve[c], table.data(), 128), 0) << kColourNames[c];
     }
     FakeFiles::Reset();
+}
+
+// Every field starts negative and the plain values in the text are 1 to 4, so a field that was
+// kept cannot be taken for one that was read.
+TEST(ModelCurveFile, IncompleteSections) {
+    std::mt19937 rng(29);
+    for (int n = 0; n < 200; ++n) {
+        SCOPED_TRACE("set " + std::to_string(n));
+        CurveSet got{};
+        CurveSet want{};
+        std::ostringstream text;
+        std::ostringstream next;
+        text << "[Curve7]\n";
+        next << "[Curve8]\n";
+        // Writes one key in one of six ways; after is what its field must hold once parsed.
+        const auto add = [&](const std::string& key, LONG& before, LONG& after) {
+            before = -1 - static_cast<LONG>(rng() % 1000);
+            after = before;
+            const LONG value = 1 + static_cast<LONG>(rng() % 4);
+            // The next section has every key, for a search that runs on too far.
+            next << key << "=5\n";
+            switch (rng() % 6) {
+            case 0: // missing: the field is kept
+                break;
+            case 1: // no '=': the search ends there, short of the good line
+                text << key << "\n" << key << "=" << value << "\n";
+                break;
+            case 2: // repeated: the first line counts
+                text << key << "=" << value << "\n" << key << "=" << value + 1 << "\n";
+                after = value;
+                break;
+            case 3: // no digits
+                text << key << "=none\n";
+                after = 0;
+                break;
+            case 4: // below the 32-bit range
+                text << key << "=-99999999999\n";
+                after = std::numeric_limits<LONG>::min();
+                break;
+            default:
+                text << key << "=" << value << "\n";
+                after = value;
+                break;
+            }
+        };
+        for (int c = 0; c < 3; ++c) {
+            add(std::string("NumberOf") + kColourNames[c] + "Lines", got.Colour[c].Count,
+                want.Colour[c].Count);
+            for (int l = 0; l < 5; ++l) {
+                const std::string stem = std::string(kOrdinals[l]) + kColourNames[c];
+                CurveLine& g = got.Colour[c].Lines[l];
+                CurveLine& w = want.Colour[c].Lines[l];
+                add(stem + "NumPoints", g.NumPoints, w.NumPoints);
+                add(stem + "M", g.M, w.M);
+                add(stem + "C", g.C, w.C);
+            }
+        }
+        const std::string image = Crlf(text.str() + next.str());
+        const auto size = static_cast<DWORD>(image.size());
+        // A section that is not there must leave the set alone; the kept fields show it below.
+        EXPECT_FALSE(ParseCurveSection(9, image.data(), size, &got));
+        EXPECT_TRUE(ParseCurveSection(7, image.data(), size, &got));
+        ExpectSameSet(got, want);
+    }
 }
 
 } // namespace
